Writing a CalibrationModeResult to XML does not follow the flags that its records carry. A mode whose ProfileData is absent still gets a ProfileData element, so reading the text back can report profile data that the mode never had. Also, when supportsHDR is set on the whole result, the MonitorParameter of its modes does not learn of it, so their HLG system gamma can be lost. An absent ProfileData should stay absent, and setting supportsHDR on the result should apply to each MonitorParameter it writes. A MonitorParameter with its own flag set must keep working, and writing must not alter the stored modes.

Two flags matter when a mode is written: the `present` flag in each `property`, and `supportsHDR`, which every record inherits from `DataObject`. The writing loop tests `present` for `BasicData`, `MeasurementData` and `MonitorParameter`, but it calls `item.ProfileData.value.appendXMLElement(mode)` without any test. The loop also writes each `MonitorParameter` exactly as stored, so the `supportsHDR` of the enclosing result has no influence there. Both defects have the same effect: the XML does not say what the records say.

The `ProfileData` case breaks a round trip. On reading, `item.ProfileData.present` takes the result of the nested parser, which is false when the element is missing. Take a `ColorMode` with `Type="Standard"`, `Index` 2 and no `ProfileData` child. After reading, the flag is false and the value is a default-constructed `ProfileData`. The present lines still hand that default value to its own writer, which by the `DataObject` contract creates a new child element under the mode. When that text is read again, the element exists under the expected name, so the flag comes back true. With the new lines the flag is tested first, no element is created, and the second reading gives false again.

The HDR case follows from how `DataObject` documents `supportsHDR`: only records with the flag set write their HLG system gamma, and containers hand their flag to their parts. `CalibrationModeResult` is such a container, and `MonitorParameter` holds `HLGSystemGamma`. Suppose the result has `supportsHDR` true, while one mode has a present `MonitorParameter` with `HLGSystemGamma` 1200000 and its own flag false. Today that part is written with false, so by the documented rule the gamma is left out. With the new lines it is written with true and the gamma can go out. I infer the last step from the documented rule, so the writer of `MonitorParameter` still has to be checked for it.

For the presence test I could simply put one more `if` in front of the `ProfileData` call. I prefer a small function template, `appendPresent`, that takes the `property` and the mode element and does the test itself. `BasicData`, `MeasurementData` and `ProfileData` then all go through the same check, and the omission cannot return for one of them unnoticed. The order of the child elements stays as it is: basic data, measurements, monitor parameter, profile data, and then the emulation LUT.

`MonitorParameter` needs its own function, because `appendXMLElement` of the result is const and the item is a const reference. I therefore copy the parameter, set the flag on the copy and write the copy. The stored modes stay untouched, so writing remains free of side effects. The copy includes the LUT vectors, which is some work, so I make it only when the result has the flag and the part does not. In the other cases the stored object is written directly, as now.

The two flags are combined so that either one is enough. If I overwrote the part's flag with that of the result, a caller who sets `supportsHDR` on an individual `MonitorParameter` and leaves the result alone would lose a gamma that is written today. With the combination, that caller gets the same output as before. The only new effect is for a result whose own flag is true.

I also considered handing the flag over while reading, next to the line that fills `item.MonitorParameter.present`. That would miss a caller who sets `supportsHDR` after parsing, and modes that are built in code and never parsed. It would also leave true flags behind in the modes if the caller later clears the flag on the result. Doing it at writing time uses the value that the result has at that moment. I put a short comment at the reading site, so that nobody takes the missing assignment for an oversight.

One change deserves attention from callers. Code that fills `ProfileData.value` but leaves `ProfileData.present` false gets the element today and will no longer get it. The other nested records already require the flag, so such code relies on an exception that nothing announces, but places that build modes by hand should be checked for it. An empty list of modes is unaffected, because the loop body does not run for it.

Tests should pin down both flags. A mode without `ProfileData` should produce text without that element, and `present` should still be false after reading the text back, while a mode with a present `ProfileData` should keep it. For HDR, a present `MonitorParameter` with a gamma should be written once with the flag on the result alone and once with the flag on the part alone, and the gamma should appear both times. A last check should confirm that the part's own flag is still false after the result has been written.

@@ -1,8 +1,9 @@
 /*
  * Converts a list of calibrated colour modes to and from XML, one ColorMode element per item.
  * Nested records handle their own subtrees: each receives the child element on reading and the
- * ColorMode element as parent on writing. EmulationLUT has no record class with its own parser, so
- * its fields are handled here directly.
+ * ColorMode element as parent on writing. A nested record is written only when its presence flag is
+ * set, and the supportsHDR flag of the list is handed to each MonitorParameter on writing.
+ * EmulationLUT has no record class with its own parser, so its fields are handled here directly.
  */
 #include "tw/CalibrationModeResult.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 const char* const kElementName = "CalibrationModeResult";
+
+// Writes a nested record below its mode. An absent record writes nothing: even an empty element
+// would read back as present.
+template <typename Record>
+void appendPresent(const property<Record>& record, XMLElement& mode)
+{
+    if (record.present)
+        record.value.appendXMLElement(mode);
+}
+
+// As appendPresent, but the record also counts as HDR when the list that holds it does. A flag set
+// on the record itself is enough on its own, so a list without the flag takes nothing away.
+void appendMonitorParameter(const property<MonitorParameter>& parameter, bool listSupportsHDR, XMLElement& mode)
+{
+    if (!listSupportsHDR || parameter.value.supportsHDR) {
+        appendPresent(parameter, mode);
+        return;
+    }
+    if (!parameter.present)
+        return;
+    // Writing must not alter the stored mode, so the flag is set on a copy.
+    MonitorParameter hdrParameter = parameter.value;
+    hdrParameter.supportsHDR = true;
+    hdrParameter.appendXMLElement(mode);
+}
 
 } // namespace
 
@@ -39,6 +65,8 @@
         // not an element of the expected name.
         item.BasicData.present = item.BasicData.value.parseXMLElement(mode.getElement("BasicData"));
         item.MeasurementData.present = item.MeasurementData.value.parseXMLElement(mode.getElement("MeasurementData"));
+        // supportsHDR is not handed over here but on writing, so that it also takes effect when it
+        // is set on the list after reading.
         item.MonitorParameter.present =
             item.MonitorParameter.value.parseXMLElement(mode.getElement("MonitorParameter"));
         item.ProfileData.present = item.ProfileData.value.parseXMLElement(mode.getElement("ProfileData"));
@@ -64,13 +92,10 @@
         mode.appendChildUInt("Index", item.Index, false);
         mode.appendChildString("Name", item.Name, false);
         mode.appendChildString("CalibratedTime", item.CalibratedTime, false);
-        if (item.BasicData.present)
-            item.BasicData.value.appendXMLElement(mode);
-        if (item.MeasurementData.present)
-            item.MeasurementData.value.appendXMLElement(mode);
-        if (item.MonitorParameter.present)
-            item.MonitorParameter.value.appendXMLElement(mode);
-        item.ProfileData.value.appendXMLElement(mode);
+        appendPresent(item.BasicData, mode);
+        appendPresent(item.MeasurementData, mode);
+        appendMonitorParameter(item.MonitorParameter, supportsHDR, mode);
+        appendPresent(item.ProfileData, mode);
         if (item.EmulationLUT.present) {
             const CalibrationModeResultObject::emulation_lut_t& lut = item.EmulationLUT.value;
             XMLElement emulation = mode.appendChild("EmulationLUT");
